The clipper tests leave much of the output unchecked. In the near-plane quad case the two kept vertices are compared in x alone, and the first crossing has no check on its y, shade or w. A quad with a single vertex behind is not tried, nor is a vertex lying exactly on the near plane, nor a polygon wholly outside one screen bound. The perspective case looks at one of its two crossings. One test name also promises that nothing is left while its first check expects three vertices. Please cover these cases, so that a clipper regression shows up here.

The tests for the two clippers mostly confirm vertex counts and a handful of values. In the quad case with two vertices behind, `out[1]` and `out[2]` are the vertices that survive, yet they are compared with `quad[0].screen` and `quad[1].screen` in `x` only. A `ClipVertex` also carries `y`, `shade`, `w`, `u` and `v`, and the screen clipper takes all of them as input. A clipper that copied `x` and left `shade` stale would still pass.

The first crossing has a similar gap. `out[0]` is checked for `x`, `u` and `v`, but not for `y`, `shade` or `w`. Both crossings sit at the middle of their edges and the quad has the same height throughout, so the values already expected of `out[3]` apply here too: a `y` of `focal * 5 / 10 + viewWindow.centreY`, a shade of 1000 and a `w` of `kWScale / (10 * 16384.0f)`. Writing these out makes the first crossing as well checked as the last one, apart from the values that really differ between the two edges.

For the kept pair I prefer a short loop that compares every remaining field with the input's `screen` member. Literal numbers would repeat the projection arithmetic and say less clearly what the rule is: a vertex in front goes through untouched. The loop index runs over the quad, and the output index is one higher because the crossing on edge 3-0 comes first.

A quad with exactly one vertex behind is a different shape of result, because the output grows from four vertices to five. I take vertices 0, 1 and 2 at z = 110 and vertex 3 at z = -90, with the near plane at z = 10. Both edges of vertex 3 then cross exactly halfway. Edge 3-0 runs from (-20, 5) to (-20, -5), so its crossing has view y = 0 and lands on `viewWindow.centreY`, with v at 1280. Edge 2-3 runs from (20, 5) to (-20, 5), so its crossing lands on `viewWindow.centreX`, with u at 1280. Halfway points also keep the float arithmetic exact enough for `EXPECT_FLOAT_EQ`.

The order of those five points follows the walk that the quad test already documents, which starts on the edge from the last vertex to the first. So the crossing on 3-0 is `out[0]` and the crossing on 2-3 is `out[4]`. Swapping the two would give a different x, y, u and v at both ends, so the test also pins the winding down. I keep the test to the two crossings and the count, since the kept vertices are covered by the loop in the other quad case.

The test named `NothingLeftWhenAllButOneVertexIsBehind` contradicts its own first check. That triangle has one vertex at z = 50 and two behind, and `ClipNearPlane` is expected to return 3. Zero is expected only for the second triangle, whose nearest-to-passing vertex is at z = 5, still short of the plane. I rename the test to say that it keeps what reaches the near plane, which is true of both checks, and both stay as they are.

That name also gives a home to the boundary case. The clipper's header promises to keep the part at view z >= near z, so a vertex at exactly z = 10 counts as in front. I use a triangle with one vertex there and the other two at z = 50, and expect 3. If the comparison became strict, the touching vertex would count as behind, each of its two edges would probably yield a crossing, and the count would be 4. With the checks as they stand now, that slip goes unnoticed, because the z values in this test are 50, 5 and -50.

On the screen side, the header says that `ClipToBounds` returns 0 when fewer than three vertices remain. I take one triangle spanning x 24 to 36 and y 14 to 26 and try it against four sets of bounds, each placed so that the triangle lies wholly past a different side. For example, bounds with left = 40 exclude it because its largest x is 36. The clipper works in place, so the vertices have to be set up afresh for every set of bounds. Leaving them outside the loop would feed the later rounds with whatever the earlier ones wrote.

The perspective test has a triangle (0, 0), (20, 0), (20, 20) cut at x = 10, which gives two crossings: (10, 0) on the top edge and (10, 10) on the diagonal. Today only the one with y = 0 is examined, and `found` is a flag. Both edges run between w = 4, u = 0 and w = 1, u = 256, so both crossings must have w = 2.5 and u = 128 / 2.5, which is 51.2. An interpolation that ignored w would give u = 128 instead, and on the diagonal the present check lets that through.

I therefore let the same loop accept either y and turn `found` into a count that must be 2. This keeps the w and u checks on the top edge and applies them to the diagonal, with no second loop. Separate lookups by index would also work, but they would tie the test to the order in which `ClipToBounds` writes its output, which this test avoids today. Finally, the comment at the top of the file speaks only of crossing points and the largest vertex count, so I widen it to match.

@@ -1,5 +1,5 @@
-// The clippers on their own: near-plane crossing points, and the screen
-// clipper reaching its largest vertex count.
+// The clippers on their own: near-plane crossing points and the vertices kept
+// with them, and the screen clipper from nothing left to its largest count.
 #include "raster/clip.h"
 #include "raster_fixture.h"
 
@@ -30,6 +30,13 @@
   // crossing on edge 3-0, the front pair, then the crossing on edge 1-2.
   EXPECT_FLOAT_EQ(out[1].x, quad[0].screen.x);
   EXPECT_FLOAT_EQ(out[2].x, quad[1].screen.x);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(out[k + 1].y, quad[k].screen.y);
+    EXPECT_FLOAT_EQ(out[k + 1].shade, quad[k].screen.shade);
+    EXPECT_FLOAT_EQ(out[k + 1].w, quad[k].screen.w);
+    EXPECT_FLOAT_EQ(out[k + 1].u, quad[k].screen.u);
+    EXPECT_FLOAT_EQ(out[k + 1].v, quad[k].screen.v);
+  }
   const float focal = static_cast<float>(viewWindow.focalLength);
   // Halfway along each edge: shade and v are half of the far end's.
   EXPECT_FLOAT_EQ(out[3].x, focal * 20 / 10 + viewWindow.centreX);
@@ -41,9 +48,27 @@
   EXPECT_FLOAT_EQ(out[0].x, -focal * 20 / 10 + viewWindow.centreX);
   EXPECT_FLOAT_EQ(out[0].u, 0);
   EXPECT_FLOAT_EQ(out[0].v, 1280);
+  EXPECT_FLOAT_EQ(out[0].y, focal * 5 / 10 + viewWindow.centreY);
+  EXPECT_FLOAT_EQ(out[0].shade, 1000);
+  EXPECT_FLOAT_EQ(out[0].w, kWScale / (10 * 16384.0f));
 }
 
-TEST_F(ClipTest, NothingLeftWhenAllButOneVertexIsBehind) {
+TEST_F(ClipTest, QuadWithOneVertexBehindBecomesFivePoints) {
+  const NearVertex quad[4] = {Near(-20, -5, 110, 0, 0, 0), Near(20, -5, 110, 0, 2560, 0),
+                              Near(20, 5, 110, 0, 2560, 2560), Near(-20, 5, -90, 2000, 0, 2560)};
+  ClipVertex out[kMaxClipVertices];
+  ASSERT_EQ(ClipNearPlane(quad, 4, out), 5);
+  const float focal = static_cast<float>(viewWindow.focalLength);
+  // Both edges of vertex 3 cross halfway: edge 3-0 comes first, 2-3 last.
+  EXPECT_FLOAT_EQ(out[0].x, -focal * 20 / 10 + viewWindow.centreX);
+  EXPECT_FLOAT_EQ(out[0].y, viewWindow.centreY);
+  EXPECT_FLOAT_EQ(out[0].v, 1280);
+  EXPECT_FLOAT_EQ(out[4].x, viewWindow.centreX);
+  EXPECT_FLOAT_EQ(out[4].y, focal * 5 / 10 + viewWindow.centreY);
+  EXPECT_FLOAT_EQ(out[4].u, 1280);
+}
+
+TEST_F(ClipTest, KeepsWhatReachesTheNearPlane) {
   const NearVertex triangle[3] = {Near(0, 0, 50, 0, 0, 0), Near(10, 0, -50, 0, 0, 0),
                                   Near(0, 10, -50, 0, 0, 0)};
   ClipVertex out[kMaxClipVertices];
@@ -51,6 +76,10 @@
   const NearVertex behind[3] = {Near(0, 0, 5, 0, 0, 0), Near(10, 0, -50, 0, 0, 0),
                                 Near(0, 10, -50, 0, 0, 0)};
   EXPECT_EQ(ClipNearPlane(behind, 3, out), 0);
+  // A vertex exactly on the near plane counts as in front.
+  const NearVertex touching[3] = {Near(0, 0, 10, 0, 0, 0), Near(10, 0, 50, 0, 0, 0),
+                                  Near(0, 10, 50, 0, 0, 0)};
+  EXPECT_EQ(ClipNearPlane(touching, 3, out), 3);
 }
 
 TEST_F(ClipTest, EachBoundAddsOneVertexUpToNine) {
@@ -68,21 +97,32 @@
   }
 }
 
+TEST_F(ClipTest, NothingLeftWhollyPastOneBound) {
+  // The triangle lies past the left, right, top and bottom bound in turn.
+  for (const PolyClipBounds& bounds :
+       {PolyClipBounds{40, 60, 10, 30}, PolyClipBounds{0, 20, 10, 30},
+        PolyClipBounds{20, 40, 30, 50}, PolyClipBounds{20, 40, 0, 10}}) {
+    ClipVertex v[kMaxClipVertices] = {{24, 14, 0, 1, 0, 0}, {36, 14, 0, 1, 0, 0}, {30, 26, 0, 1, 0, 0}};
+    EXPECT_EQ(ClipToBounds(v, 3, bounds), 0);
+  }
+}
+
 TEST_F(ClipTest, PerspectiveValuesFollowOneOverDepth) {
   // An edge from w = 4 (u = 0) to w = 1 (u = 256): at the halfway screen
   // point u * w and w are halfway, so u = (0 + 256) / 2 / 2.5.
   ClipVertex v[kMaxClipVertices] = {{0, 0, 0, 4, 0, 0}, {20, 0, 0, 1, 256, 0}, {20, 20, 0, 1, 256, 0}};
   const int n = ClipToBounds(v, 3, PolyClipBounds{10, 100, -100, 100});
   ASSERT_EQ(n, 4);
-  bool found = false;
+  // The top edge crosses at y = 0 and the diagonal at y = 10, both halfway.
+  int found = 0;
   for (int k = 0; k < n; ++k) {
-    if (v[k].x == 10 && v[k].y == 0) {
-      found = true;
+    if (v[k].x == 10 && (v[k].y == 0 || v[k].y == 10)) {
+      ++found;
       EXPECT_FLOAT_EQ(v[k].w, 2.5f);
       EXPECT_FLOAT_EQ(v[k].u, 128.0f / 2.5f);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, 2);
 }
 
 }  // namespace
